The template collections describe what a control shows in each engine state in several unrelated ways. Buttons and sprites spell out their picture names look by look. The check box keeps its own table of picture names, and its label finds out that it is disabled by searching those names for "Disabled". The map marker picks its picture through nested conditions. Restyling a control or correcting a state therefore means touching several lists that can drift apart. Describe these states in one consistent way, so that each control says only what is particular to it. The generated scene files must stay byte for byte the same.

The engine puts named states on a control, and each template part has to say what it shows in each of them. For the buttons this already has a good core: `controlStates` maps twelve state names to four values of `Look`, and `addControlStates` turns that into states on a `SceneNodeText`. The trouble is that the idea stops there. The callers hand over a full map by hand, and the check box and the map marker do not use `Look` at all.

The buttons show the smaller half of the problem. `pillButton` and `lookSprite` both build a map whose entries differ only in the look and in a frame name ending with "Normal", "Hover", "Pressed" or "Disabled". The caption in `pillButton` and the icon in `roundButton` each define a local `at` lambda for the same behaviour: a position and a tint, moved down when pressed and recoloured when disabled. Because the map is read with `looks.at(look)`, a caller that forgets a look compiles without complaint and throws `std::out_of_range` when the kit is built.

The check box is the weaker half. Its 17 states are mapped to picture names rather than to looks, so the meaning of a state has to be recovered from a string. The label does exactly that: it tests `picture.find("Disabled")` to decide between `kGreyText` and `kInk`. Renaming a disabled picture would silently turn the disabled label back to ink colour. The box also has to special-case `NormalCheck`, because the table says `CheckBoxCheckedNormal` for it while the box must show `CheckBoxNormal` under the growing tick.

What I want is a table entry that carries the meaning of a state, and functions that derive the properties from that meaning. I introduce a small `ControlState` record with the state's name, its `Look`, how long it holds, and how it shows the tick. `controlStates` and a new `checkBoxStates` both return lists of this record. The "Press" entry carries its 120 ms itself, so `addControlStates` no longer compares a name to find the one state that waits.

`addControlStates` now takes the list of states and a function from a state to its properties, in place of the map. I considered keeping the map and only adding a helper that fills it with four pictures. That would shorten the buttons, but it would leave the check box outside, because its properties depend on the tick as well as on the look. A function covers both, and there is no longer a lookup that can miss an entry at run time.

On top of that sit two helpers for what buttons actually do. `addPictureStates` gives a part the frame named after a base and the look, and `addContentStates` handles whatever lies on the face, the caption or the icon. I keep the second one to plain numbers: the resting position, the drop when pressed, and the two tints that differ. White is the tint for the normal and hover looks in both present callers, so it does not need to be a parameter.

The `normalLook` parameter of `pillButton` becomes a `Look` instead of a string. Its one non-default use is `Options_OnOffButtonDisable`, which passes "Disabled" today. With base `ButtonRed`, the face is created with `Common/ButtonRedDisabled.png`, and its `Normal` and `Focus` states name the same picture, while `NormalHover` names `Common/ButtonRedHover.png`. With `Look::Disabled` passed instead, `addPictureStates` substitutes that look only where the state's look is `Look::Normal`, so these three states get the same three frames.

For the check box I separate three cases that the picture names mix together: no tick, a tick that the Tick part grows over the empty box, and a tick already drawn in the box picture. Take `NormalCheckDisable`. Today its picture is `CheckBoxCheckedDisabled`, and the label is grey because that name contains "Disabled". In the new table it has the disabled look and a drawn tick, so the box again gets `Common/CheckBoxCheckedDisabled.png`, and the label is grey because the look says so.

`NormalCheck` is the interesting edge. It has the normal look and the growing tick, so the box chooses the base `CheckBox` and arrives at `Common/CheckBoxNormal.png`, as the present conditional does. The Tick part skips that same state when it sets the transparent tint, because its own animated state follows. I leave that animated state where it is, after the other sixteen, since folding it into the loop would move it in the written file.

The check box's "Press" state stays outside the table as well. For the box it contains only `delay(80)` and sets no picture, whereas the buttons' "Press" sets the pressed look and then waits 120 ms. Putting it in `checkBoxStates` would make the box set a picture and the label set a colour in a state where neither does so now.

The map marker has the same weakness in another form. It loops over ranks and look suffixes and then chooses the frame with a nested conditional that compares the rank with "Default" and the suffix with "Pressed" and "Hover". Underneath, the rule is simple: every rank shares the hovered and the selected marker, and only the marker at rest differs. I store the resting picture with the rank and add the three states of a rank directly. `SilverPressed` gives `MapMenu/MarkerSelected.png` before and after, and plain `Silver` gives `MapMenu/MarkerDone.png`.

The `Unavailable` state then becomes one more use of the same local function: the locked marker, no medal, and a transparent number. Its colour is written as the literal "00ffffff" today, and `argb` is documented to write eight lower-case hexadecimal digits, so `argb(0x00FFFFFF)` gives the same text. An empty medal name still means that `Visible` is false and that no medal picture is set, which is what both the `Default` rank and `Unavailable` have now.

The main constraint is the output. `KitOutput` can compare a run with a folder holding an earlier run's files, so any changed byte would be reported as a difference. That is why I keep the order of both state tables, the order of the properties inside each state, and the position of every state on its part. `makeTemplateCollections` keeps its signature, and everything I add lives in the anonymous namespace, so the rest of the generator needs no change. `<functional>` takes the place of `<map>`, which only the old parameter needed here.

A test should pin the three template collection documents against the files made before the change. If something more focused is wanted, the useful points are the face of `Options_OnOffButtonDisable` in `Normal` and `NormalHover`, the box and label of `NormalCheck` and `FocusCheckDisable`, the 120 ms on a button's "Press" against the 80 ms on the check box, and the marker's twelve ranked states plus `Unavailable`. Those are the places where a wrong table entry would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the three template collection scenes of the kit: the shared controls, plus the
  * play-screen, menu or map templates each collection adds. Every control is a tree of
- * SceneNodeText parts whose looks are set per engine control state through addControlStates and
- * controlStates, mapping twelve state names to four looks. Message boxes, buttons, check box,
+ * SceneNodeText parts whose looks are set per engine control state: controlStates and
+ * checkBoxStates map the state names to four looks, and addControlStates gives a part the
+ * properties that follow from each state. Message boxes, buttons, check box,
  * slider, progress bar and edit box are assembled from the sprite, nineGrid and text helpers, with
  * animated states for pressing, ticking, fading and blinking. makeTemplateCollections copies the
  * shared list before adding each collection's extra templates, and writes each list as one
@@ -16,7 +17,7 @@
 #include "tools/kitgen/SceneText.h"
 #include "tools/kitgen/TutorialContent.h"
 
-#include <map>
+#include <functional>
 
 namespace
 {
@@ -28,7 +29,7 @@
 const uint32_t kCream = 0xFFFFF6DC;
 const uint32_t kGreyText = 0xFF8A847C;
 
-// The control states of the engine's buttons, each with the look it shows.
+// The looks a control can show.
 enum class Look
 {
     Normal,
@@ -37,66 +38,118 @@
     Disabled,
 };
 
-// Twelve state names mapped to four looks; several states, such as Focus and KillPressed, share
-// the Normal look.
-const std::vector<std::pair<std::string, Look>>& controlStates()
-{
-    static const std::vector<std::pair<std::string, Look>> states = {
+std::string frame(const std::string& name)
+{
+    return "Common/" + name + ".png";
+}
+
+// The picture of a control's part in a look: its frame name ends with the look's name.
+std::string lookFrame(const std::string& base, Look look)
+{
+    // In the order of Look.
+    static const char* const names[] = {"Normal", "Hover", "Pressed", "Disabled"};
+    return frame(base + names[static_cast<int>(look)]);
+}
+
+// How a state of the check box shows the tick.
+enum class Mark
+{
+    None,
+    Growing, // by the Tick part, over the empty box
+    Drawn,   // as part of the box picture
+};
+
+// A state the engine puts on a control, with what the control shows in it.
+struct ControlState
+{
+    std::string name;
+    Look look;
+    int holdMs = 0; // the wait added to the state, none when 0
+    Mark mark = Mark::None;
+};
+
+// The twelve states of the buttons; several, such as Focus and KillPressed, share the Normal look.
+// The "Press" state lasts a moment, so that the press shows before the click is reported.
+const std::vector<ControlState>& controlStates()
+{
+    static const std::vector<ControlState> states = {
         {"Normal", Look::Normal},          {"Focus", Look::Normal},        {"KillFocus", Look::Normal},
         {"NormalKillHover", Look::Normal}, {"FocusKillHover", Look::Normal}, {"KillPressed", Look::Normal},
-        {"NormalHover", Look::Hover},      {"FocusHover", Look::Hover},      {"Press", Look::Pressed},
+        {"NormalHover", Look::Hover},      {"FocusHover", Look::Hover},      {"Press", Look::Pressed, 120},
         {"Pressed", Look::Pressed},        {"NormalDisable", Look::Disabled}, {"FocusDisable", Look::Disabled}};
     return states;
 }
 
-// Gives a template part one state per control state, each setting the properties of its look. The
-// "Press" state lasts a moment, so that the press shows before the click is reported.
-void addControlStates(SceneNodeText& node, const std::map<Look, std::vector<Prop>>& looks)
-{
-    // Each look used by a state must be in looks: map::at throws std::out_of_range for a missing
-    // one, so every caller gives all four.
-    for (const auto& [state, look] : controlStates())
+Prop pictureProp(const std::string& picture)
+{
+    return {"atlasTexture", "AtlasTexture", picture};
+}
+
+Prop colourProp(uint32_t colour)
+{
+    return {"color", "TintColor", argb(colour)};
+}
+
+// A state that sets the properties through StartAnimator.
+NodeState settingState(const std::string& name, const std::vector<Prop>& values)
+{
+    return NodeState(name, {setProps("StartAnimator", values)});
+}
+
+// Gives a template part every state of the list, each setting the properties propsOf makes for it.
+void addControlStates(SceneNodeText& node, const std::vector<ControlState>& states,
+                      const std::function<std::vector<Prop>(const ControlState&)>& propsOf)
+{
+    for (const ControlState& state : states)
     {
-        // Each state simply sets the look's properties through StartAnimator.
-        NodeState s{state, {setProps("StartAnimator", looks.at(look))}};
-        if (state == "Press")
-            s.items.push_back(delay(120));
+        NodeState s = settingState(state.name, propsOf(state));
+        if (state.holdMs > 0)
+            s.items.push_back(delay(state.holdMs));
         node.state(s);
     }
 }
 
-std::string frame(const std::string& name)
-{
-    return "Common/" + name + ".png";
+// The button states of a part whose picture follows the look; normalLook's picture stands in for
+// the Normal one.
+void addPictureStates(SceneNodeText& node, const std::string& base, Look normalLook = Look::Normal)
+{
+    addControlStates(node, controlStates(), [&](const ControlState& state) {
+        const Look look = state.look == Look::Normal ? normalLook : state.look;
+        return std::vector<Prop>{pictureProp(lookFrame(base, look))};
+    });
+}
+
+// The button states of what lies on a button's face, at (x, y, z): it moves down by drop with the
+// pressed face and is white except in the pressed and disabled looks.
+void addContentStates(SceneNodeText& node, double x, double y, double z, double drop, uint32_t pressedTint,
+                      uint32_t disabledTint)
+{
+    addControlStates(node, controlStates(), [&](const ControlState& state) {
+        const bool pressed = state.look == Look::Pressed;
+        const uint32_t colour = pressed ? pressedTint : state.look == Look::Disabled ? disabledTint : 0xFFFFFFFF;
+        return std::vector<Prop>{{"vector3d", "Position", vec3(x, pressed ? y + drop : y, z)}, colourProp(colour)};
+    });
 }
 
 // A pill button: the nine-grid face and the caption, which moves down with the pressed face.
 SceneNodeText pillButton(const std::string& name, const std::string& colour, double width, double height,
-                         const std::string& font, const std::string& normalLook = "Normal")
+                         const std::string& font, Look normalLook = Look::Normal)
 {
     // The outer node only sizes the button; the face and the caption are its children.
     SceneNodeText t("BaseNode", name);
     t.bounds(width, height);
-    // The face starts on normalLook's picture; passing "Disabled" makes Options_OnOffButtonDisable
-    // show ButtonRedDisabled as its normal face.
-    SceneNodeText face = nineGrid("Bg", frame("Button" + colour + normalLook), 0, 0, 0, width, height, vec2(22, 22),
+    // The face starts on normalLook's picture; passing Look::Disabled makes
+    // Options_OnOffButtonDisable show ButtonRedDisabled as its normal face.
+    const std::string base = "Button" + colour;
+    SceneNodeText face = nineGrid("Bg", lookFrame(base, normalLook), 0, 0, 0, width, height, vec2(22, 22),
                                   vec2(22, 26));
-    addControlStates(face, {{Look::Normal, {{"atlasTexture", "AtlasTexture", frame("Button" + colour + normalLook)}}},
-                            {Look::Hover, {{"atlasTexture", "AtlasTexture", frame("Button" + colour + "Hover")}}},
-                            {Look::Pressed, {{"atlasTexture", "AtlasTexture", frame("Button" + colour + "Pressed")}}},
-                            {Look::Disabled, {{"atlasTexture", "AtlasTexture", frame("Button" + colour + "Disabled")}}}});
+    addPictureStates(face, base, normalLook);
     t.child(face);
     // The caption is inset 8 units each side, with width - 16 and height - 6.
     SceneNodeText caption = text("Text", font, "", 8, 0, 2, width - 16, height - 6, 2, 2, 0xFFFFFFFF);
-    const auto at = [&](double y, uint32_t colour) {
-        return std::vector<Prop>{{"vector3d", "Position", vec3(8, y, 2)}, {"color", "TintColor", argb(colour)}};
-    };
     // Pressing drops the caption 3 units with the face and tints it off-white; a disabled caption
     // turns greyish.
-    addControlStates(caption, {{Look::Normal, at(0, 0xFFFFFFFF)},
-                               {Look::Hover, at(0, 0xFFFFFFFF)},
-                               {Look::Pressed, at(3, 0xFFF0F0F0)},
-                               {Look::Disabled, at(0, 0xFFD8D4CC)}});
+    addContentStates(caption, 8, 0, 2, 3, 0xFFF0F0F0, 0xFFD8D4CC);
     t.child(caption);
     return t;
 }
@@ -104,11 +157,8 @@
 // A sprite part whose picture follows the control states.
 SceneNodeText lookSprite(const std::string& name, const std::string& base, double x, double y, double z)
 {
-    SceneNodeText s = sprite(name, frame(base + "Normal"), x, y, z);
-    addControlStates(s, {{Look::Normal, {{"atlasTexture", "AtlasTexture", frame(base + "Normal")}}},
-                         {Look::Hover, {{"atlasTexture", "AtlasTexture", frame(base + "Hover")}}},
-                         {Look::Pressed, {{"atlasTexture", "AtlasTexture", frame(base + "Pressed")}}},
-                         {Look::Disabled, {{"atlasTexture", "AtlasTexture", frame(base + "Disabled")}}}});
+    SceneNodeText s = sprite(name, lookFrame(base, Look::Normal), x, y, z);
+    addPictureStates(s, base);
     return s;
 }
 
@@ -121,49 +171,49 @@
     // An empty icon gives the image no picture at all.
     SceneNodeText image = sprite("Image", icon.empty() ? "" : frame(icon), 14, 13, 1);
     image.bounds(36, 36).prop("int", "ImageStretchX", "1").prop("int", "ImageStretchY", "1");
-    const auto at = [](double y, uint32_t colour) {
-        return std::vector<Prop>{{"vector3d", "Position", vec3(14, y, 1)}, {"color", "TintColor", argb(colour)}};
-    };
     // The icon sits 14, 13 in the 64 by 64 button, moves down 2 units when pressed and turns
     // partly transparent when disabled.
-    addControlStates(image, {{Look::Normal, at(13, 0xFFFFFFFF)},
-                             {Look::Hover, at(13, 0xFFFFFFFF)},
-                             {Look::Pressed, at(15, 0xFFFFFFFF)},
-                             {Look::Disabled, at(13, 0x90FFFFFF)}});
+    addContentStates(image, 14, 13, 1, 2, 0xFFFFFFFF, 0x90FFFFFF);
     t.child(image);
     return t;
+}
+
+// The check box has its own 17 states, including the checked ones. Its "Press" state is not among
+// them, because it sets nothing.
+const std::vector<ControlState>& checkBoxStates()
+{
+    static const std::vector<ControlState> states = {
+        {"Normal", Look::Normal},
+        {"Focus", Look::Normal},
+        {"KillFocus", Look::Normal},
+        {"NormalKillHover", Look::Normal},
+        {"FocusKillHover", Look::Normal},
+        {"NormalHover", Look::Hover},
+        {"FocusHover", Look::Hover},
+        {"NormalDisable", Look::Disabled},
+        {"FocusDisable", Look::Disabled},
+        {"NormalCheck", Look::Normal, 0, Mark::Growing},
+        {"FocusCheck", Look::Normal, 0, Mark::Drawn},
+        {"NormalCheckKillHover", Look::Normal, 0, Mark::Drawn},
+        {"FocusCheckKillHover", Look::Normal, 0, Mark::Drawn},
+        {"NormalCheckHover", Look::Hover, 0, Mark::Drawn},
+        {"FocusCheckHover", Look::Hover, 0, Mark::Drawn},
+        {"NormalCheckDisable", Look::Disabled, 0, Mark::Drawn},
+        {"FocusCheckDisable", Look::Disabled, 0, Mark::Drawn}};
+    return states;
 }
 
 SceneNodeText checkBox()
 {
     SceneNodeText t("BaseNode", "CheckBox");
     t.bounds(300, 40);
-    SceneNodeText box = sprite("Bg", frame("CheckBoxNormal"), 0, 0, 0);
-    // The check box has its own 17 states, including the checked ones, each naming its box
-    // picture.
-    const std::vector<std::pair<std::string, std::string>> looks = {
-        {"Normal", "CheckBoxNormal"},
-        {"Focus", "CheckBoxNormal"},
-        {"KillFocus", "CheckBoxNormal"},
-        {"NormalKillHover", "CheckBoxNormal"},
-        {"FocusKillHover", "CheckBoxNormal"},
-        {"NormalHover", "CheckBoxHover"},
-        {"FocusHover", "CheckBoxHover"},
-        {"NormalDisable", "CheckBoxDisabled"},
-        {"FocusDisable", "CheckBoxDisabled"},
-        {"NormalCheck", "CheckBoxCheckedNormal"},
-        {"FocusCheck", "CheckBoxCheckedNormal"},
-        {"NormalCheckKillHover", "CheckBoxCheckedNormal"},
-        {"FocusCheckKillHover", "CheckBoxCheckedNormal"},
-        {"NormalCheckHover", "CheckBoxCheckedHover"},
-        {"FocusCheckHover", "CheckBoxCheckedHover"},
-        {"NormalCheckDisable", "CheckBoxCheckedDisabled"},
-        {"FocusCheckDisable", "CheckBoxCheckedDisabled"}};
+    SceneNodeText box = sprite("Bg", lookFrame("CheckBox", Look::Normal), 0, 0, 0);
     // The plain check draws its tick over the empty box, so that the tick can grow in: a goal's box
     // is ticked when the goal is met, and its line stays until this state ends.
-    for (const auto& [state, picture] : looks)
-        box.state({state, {setProps("StartAnimator", {{"atlasTexture", "AtlasTexture",
-                                                       frame(state == "NormalCheck" ? "CheckBoxNormal" : picture)}})}});
+    addControlStates(box, checkBoxStates(), [](const ControlState& state) {
+        const std::string base = state.mark == Mark::Drawn ? "CheckBoxChecked" : "CheckBox";
+        return std::vector<Prop>{pictureProp(lookFrame(base, state.look))};
+    });
     // Press only waits 80 ms before the click is reported.
     box.state({"Press", {delay(80)}});
     t.child(box);
@@ -171,9 +221,9 @@
     tick.prop("vector2d", "PivotPoint", vec2(20, 20)).prop("bool", "CanBeHit", "false").tint(0x00FFFFFF);
     // In every state but NormalCheck the tick is fully transparent; only the checked states draw a
     // tick as part of the box picture.
-    for (const auto& [state, picture] : looks)
-        if (state != "NormalCheck")
-            tick.state({state, {setProps("StartAnimator", {{"color", "TintColor", argb(0x00FFFFFF)}})}});
+    for (const ControlState& state : checkBoxStates())
+        if (state.mark != Mark::Growing)
+            tick.state(settingState(state.name, {colourProp(0x00FFFFFF)}));
     // It springs up from a fifth of its size and fades in, then holds a second.
     tick.state({"NormalCheck",
                 {keyFrames({{"vector3d", "Scale", vec3(0.2, 0.2, 1)}},
@@ -183,10 +233,9 @@
     t.child(tick);
     // The label is grey in the disabled states, checked or not, and ink-coloured otherwise.
     SceneNodeText label = text("Text", kBodyFont, "", 50, 0, 1, 250, 40, 1, 2, kInk);
-    for (const auto& [state, picture] : looks)
-        label.state({state, {setProps("StartAnimator", {{"color", "TintColor",
-                                                         argb(picture.find("Disabled") != std::string::npos ? kGreyText
-                                                                                                            : kInk)}})}});
+    addControlStates(label, checkBoxStates(), [](const ControlState& state) {
+        return std::vector<Prop>{colourProp(state.look == Look::Disabled ? kGreyText : kInk)};
+    });
     t.child(label);
     return t;
 }
@@ -304,7 +353,7 @@
         pillButton("MsgBoxButtonRed", "Red", 180, 60, kButtonFont),
         pillButton("Options_OnOffButtonGreen", "Green", 130, 52, kButtonFont),
         pillButton("Options_OnOffButtonRed", "Red", 130, 52, kButtonFont),
-        pillButton("Options_OnOffButtonDisable", "Red", 130, 52, kButtonFont, "Disabled"),
+        pillButton("Options_OnOffButtonDisable", "Red", 130, 52, kButtonFont, Look::Disabled),
         pillButton("ButtonGreen", "Green", 240, 64, kButtonFont),
         pillButton("ButtonBlue", "Blue", 240, 64, kButtonFont),
         pillButton("ButtonRed", "Red", 240, 64, kButtonFont),
@@ -337,38 +386,41 @@
     number.prop("vector2d", "PivotPoint", vec2(28, 22));
     SceneNodeText hint("BaseNode", "HintTarget");
     hint.position(32, 0, 0).bounds(1, 1);
-    const std::vector<std::pair<std::string, std::string>> looks = {
-        {"", "MarkerOpen"}, {"Hover", "MarkerHover"}, {"Pressed", "MarkerSelected"}};
+    // Gives the three parts one state. The medal shows only when the state has a medal picture.
+    const auto addState = [&](const std::string& state, const std::string& picture, const std::string& medalFrame,
+                              uint32_t numberColour) {
+        // Each state also sets Scale to 1, restoring full size after the LastUnlocked pop-up's
+        // scaling.
+        marker.state(settingState(state, {pictureProp("MapMenu/" + picture + ".png"),
+                                          {"vector3d", "Scale", vec3(1, 1, 1)}}));
+        std::vector<Prop> medalProps{{"bool", "Visible", medalFrame.empty() ? "false" : "true"}};
+        if (!medalFrame.empty())
+            medalProps.push_back(pictureProp(frame(medalFrame)));
+        medal.state(settingState(state, medalProps));
+        number.state(settingState(state, {colourProp(numberColour)}));
+    };
+    // The ranks differ in the marker at rest and in the medal; hovered and pressed markers look the
+    // same for all of them.
+    struct Rank
+    {
+        std::string name;
+        std::string restPicture;
+        std::string medalFrame;
+    };
+    const std::vector<Rank> ranks = {{"Default", "MarkerOpen", ""},
+                                     {"Bronze", "MarkerDone", "MedalBronze"},
+                                     {"Silver", "MarkerDone", "MedalSilver"},
+                                     {"Gold", "MarkerDone", "MedalGold"}};
     // Twelve states are made, rank followed by the look's suffix: "Default", "DefaultHover", ...,
     // "GoldPressed".
-    const std::vector<std::pair<std::string, std::string>> ranks = {
-        {"Default", ""}, {"Bronze", "MedalBronze"}, {"Silver", "MedalSilver"}, {"Gold", "MedalGold"}};
-    for (const auto& [rank, medalFrame] : ranks)
-        for (const auto& [suffix, picture] : looks)
-        {
-            const std::string state = rank + suffix;
-            // The Default rank and every Pressed state use the look's own picture; other ranked
-            // states show MarkerHover when hovered and MarkerDone otherwise, so "Silver" shows
-            // MarkerDone and "SilverPressed" MarkerSelected.
-            const std::string markerFrame = rank == "Default" || suffix == "Pressed" ? picture
-                                            : suffix == "Hover"                      ? "MarkerHover"
-                                                                                     : "MarkerDone";
-            // Each state also sets Scale to 1, restoring full size after the LastUnlocked pop-up's
-            // scaling.
-            marker.state({state, {setProps("StartAnimator", {{"atlasTexture", "AtlasTexture", "MapMenu/" + markerFrame + ".png"},
-                                                             {"vector3d", "Scale", vec3(1, 1, 1)}})}});
-            // The medal shows only for a rank with a medal picture; Default hides it.
-            std::vector<Prop> medalProps{{"bool", "Visible", medalFrame.empty() ? "false" : "true"}};
-            if (!medalFrame.empty())
-                medalProps.push_back({"atlasTexture", "AtlasTexture", "Common/" + medalFrame + ".png"});
-            medal.state({state, {setProps("StartAnimator", medalProps)}});
-            number.state({state, {setProps("StartAnimator", {{"color", "TintColor", argb(kCream)}})}});
-        }
-    marker.state({"Unavailable", {setProps("StartAnimator", {{"atlasTexture", "AtlasTexture", "MapMenu/MarkerLocked.png"},
-                                                             {"vector3d", "Scale", vec3(1, 1, 1)}})}});
-    medal.state({"Unavailable", {setProps("StartAnimator", {{"bool", "Visible", "false"}})}});
+    for (const Rank& rank : ranks)
+    {
+        addState(rank.name, rank.restPicture, rank.medalFrame, kCream);
+        addState(rank.name + "Hover", "MarkerHover", rank.medalFrame, kCream);
+        addState(rank.name + "Pressed", "MarkerSelected", rank.medalFrame, kCream);
+    }
     // A locked level hides its medal and makes its number fully transparent.
-    number.state({"Unavailable", {setProps("StartAnimator", {{"color", "TintColor", "00ffffff"}})}});
+    addState("Unavailable", "MarkerLocked", "", 0x00FFFFFF);
     // A newly opened level pops up: the marker grows from nothing past its size and settles.
     marker.state({"LastUnlocked",
                   {setProps("StartAnimator", {{"atlasTexture", "AtlasTexture", "MapMenu/MarkerSelected.png"}}),
